The mail check's kill test picks its kill delays from a clock-based seed. It prints that seed with some failures, but a developer cannot run the test with it again. Let VYRELLE_TEST_SEED supply the seed, and have failures after seeding show it, so that failing delays can be repeated.

ACheckKilledAnywhereLosesNothingAndStoresNothingTwice seeds its std::mt19937 from std::time(nullptr), and the loop draws each delay from 30 to 5500 ms with it. The check on runCheck(0) after the loop prints the seed, which is only useful if someone can feed it back. Today that means editing the test and rebuilding. The EXPECT_NE inside the loop prints neither the seed nor the delay that was in use.

I read the seed from an environment variable and keep the clock as the default, so an ordinary run still varies its delays. A fixed seed would be repeatable, but it would try the same delays every time and give up the variety the test is after. GoogleTest has a random seed of its own, but that one belongs to test shuffling, so a separate variable keeps the two concerns apart. A SCOPED_TRACE right after the seed is chosen puts it on every later failure in the test body, in the form that can be set in the environment. The loop's own check also names the kill number and its delay.

With VYRELLE_TEST_SEED=1790000000, the present code ignores the variable and uses the current time, whereas the new code seeds the generator with 1790000000 and so draws the same series of delays on each run of the same build. With the variable unset or empty, the seed comes from the clock as before. A value such as 17x must not pass quietly: strtoul stops at the x, so the expectation in the helper fails and shows the text. A number too large for unsigned is caught by comparing the converted value with the parsed one, at least where unsigned long is wider than unsigned.

The same seed repeats the delays, not the exact instruction at which SIGKILL arrives, because scheduling and server speed still differ between runs. A failure may therefore need several runs with its seed. The test's existing expectations keep their conditions, and the helper adds one that applies only when the variable holds a value.

@@ -255,6 +255,18 @@
   EXPECT_TRUE(again.result == 0 && again.Saw("Found 0 messages.") && again.stored.empty());
 }
 
+// The seed of a randomised test: VYRELLE_TEST_SEED when it is set, to repeat
+// the draws of an earlier run, else the clock.
+unsigned TestSeed() {
+  const char* given = std::getenv("VYRELLE_TEST_SEED");
+  if (!given || !*given) return static_cast<unsigned>(std::time(nullptr));
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(given, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  EXPECT_TRUE(*end == '\0' && seed == value) << "VYRELLE_TEST_SEED is not a seed: " << given;
+  return seed;
+}
+
 TEST_F(MailCheckTest, ACheckKilledAnywhereLosesNothingAndStoresNothingTwice) {
   std::map<std::string, int> expected;
   for (int i = 1; i <= 200; ++i) {
@@ -265,7 +277,8 @@
   }
   ASSERT_EQ(expected.size(), 190u);
   app.WriteInt("email", "delete-messages", 1);
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("VYRELLE_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto runCheck = [&](int killAfterMs) {
     const std::string home = "VYRELLE_HOME=" + this->home.Path();
@@ -289,7 +302,7 @@
   };
   for (int kill = 0; kill < 22; ++kill) {
     const int after = std::uniform_int_distribution<int>(30, 5500)(random);
-    EXPECT_NE(runCheck(after), -1);
+    EXPECT_NE(runCheck(after), -1) << "kill " << kill << " after " << after << " ms";
   }
   EXPECT_EQ(runCheck(0), 0) << "seed " << seed;
   const std::string inbox = home.File("vyrelle/email/Inbox/");
